In the close and cut-headers fault modes, the score server ignores `--requests FILE`: nothing is recorded, and the file is not even opened. These are the modes in which a test most needs to know whether the game sent its score once or sent it again after a broken answer.

Both modes should record each request whose headers arrive in full, body included, before the connection is answered or dropped. To do that, they should read the body that Content-Length announces, not just the headers. What the two modes send back must stay the same.

The comment at the top of the program says that `--requests FILE` gets one JSON line per request received, so that a test can check what the game sent. That does not hold for two fault modes. In `main`, both `close` and `cut-headers` return through `RunRawServer` before `RequestLog log(options.requestsFile)` is constructed, so the flag is accepted and then has no effect.

The gap matters because of what these modes simulate. A client whose connection drops without a usable answer cannot tell whether its score arrived, and the tempting mistake is to post it again. The test that catches this counts the requests and looks at their bodies. Today a test can only see how the client reacts, not how many times it posted.

Constructing the log earlier is necessary but not enough, because `RunRawServer` has nothing suitable to write. Its loop appends to `received` until it finds the blank line after the headers, and then the bytes are discarded. It never looks for a Content-Length, so any part of the body that has not arrived by then stays unread. The raw path therefore has to produce a real request: method, path, headers and the full body.

I want that to be an `httplib::Request`, because `RequestLog` already takes one. The raw modes can then call `log.Write` as it stands, and their lines have the same members as those of the ordinary modes, so a test can read the file the same way whichever mode is running. Writing JSON directly from `RunRawServer` would create a second format to keep in step. Moving the two modes onto `httplib::SSLServer` is not an option either, since the comment above `RunRawServer` says that cpp-httplib cannot send broken HTTP.

The work splits into three small functions. `ReadMore` does one `SSL_read` and appends the result. `ParseHead` turns the bytes before the blank line into method, path and headers. `ReadRawRequest` combines them: it reads up to the blank line, parses, and then reads on until the body has the length that Content-Length gives. I put the headers into `request.headers`, so that `get_header_value` finds them as it would for a request that the library parsed itself. The path is cut at a question mark, which should match the query-free `path` that cpp-httplib gives its handlers. Percent escapes in a path stay undecoded, which probably does not matter for the fixed routes that the game uses.

Take `--fault close` and a POST whose headers say `Content-Length: 70`, with the 70 bytes of body arriving in a separate TLS record. Under the present lines, the loop ends as soon as the headers are in, the socket is closed and no trace remains. Under the new lines, `request.body` starts empty, the second loop reads until it holds 70 bytes, and `log.Write` runs before `close(connection)`. If the client posts again on a new connection, a second line follows.

With `--fault cut-headers`, a bodyless `GET /moved?x=1` currently receives the truncated 200 and is forgotten. In the new version, the method is `GET`, the path is `/moved` and the length is 0, because the header is missing and `strtoull` on an empty string gives 0. The body loop does not run, the request is logged, and the same truncated bytes go out afterwards. Logging before the answer is deliberate: a client that has seen its connection fail should already find its request in the file.

Some connections never deliver a full request. If the client stops before the blank line, `ReadRawRequest` returns nothing and no line is written, but `answer` is still sent when it is not empty, as it is now. If the body stops short of its Content-Length, I keep the part that arrived, since the headers are complete and a truncated body is itself worth seeing in a test. The two-second `SO_RCVTIMEO` already set on the socket limits each wait, so a stalled client delays the next connection but cannot block it indefinitely. A chunked body would not be reassembled; the game probably sends a Content-Length, but that should be checked before a test relies on the body.

Reading the body happens whether or not `--requests` is given. I prefer one behaviour to two, and it has a benefit of its own: closing a socket with unread data can make the kernel send a reset, which may cost the client the truncated answer that `cut-headers` is meant to deliver. An ordinary client that sends its headers and body together should notice no delay.

A test should start the server in each of the two modes with `--requests`, submit one score, and check that the file holds exactly one line with the expected method, path, API key and complete body. A body larger than the 4096-byte buffer is worth including, because it needs several reads. One more case should open a connection, send half a header line and close it, then check that no line appears and that the next request is still served.

@@ -12,9 +12,9 @@
 // from the submit route to itself), cut-headers (a 200 whose headers stop in the middle of a
 // line, then the connection closes), echo-key (a 403 whose error description quotes the API key
 // it was sent, at byte --body-bytes of the answer when that is given). --requests FILE gets
-// one JSON line per request received, so a test can check what the game sent. Two more routes
-// serve tests of the client: GET /bytes/N (a success answer of N bytes) and /moved (a 307 to
-// the submit route).
+// one JSON line per request received, in the close and cut-headers modes too, so a test can
+// check what the game sent. Two more routes serve tests of the client: GET /bytes/N (a success
+// answer of N bytes) and /moved (a 307 to the submit route).
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -35,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -201,10 +202,55 @@
   response.set_content(answer.dump(), json);
 }
 
+// Appends what the connection sends next to `received`; false when nothing more comes.
+bool ReadMore(SSL* ssl, std::string& received) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The method, path and headers in `head`, the bytes of a request before its blank line.
+httplib::Request ParseHead(const std::string& head) {
+  httplib::Request request;
+  std::istringstream lines(head);
+  std::string target;
+  lines >> request.method >> target;
+  request.path = target.substr(0, target.find('?'));
+  std::string line;
+  std::getline(lines, line);  // the rest of the request line
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    request.headers.emplace(line.substr(0, colon),
+                            value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return request;
+}
+
+// The request a raw connection sends, or nothing when it stops before the end of the headers.
+// A body that stops short of its Content-Length is kept as far as it came.
+std::optional<httplib::Request> ReadRawRequest(SSL* ssl) {
+  std::string received;
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
+    if (!ReadMore(ssl, received)) return std::nullopt;
+  httplib::Request request = ParseHead(received.substr(0, headEnd));
+  request.body = received.substr(headEnd + 4);
+  const std::size_t length =
+      std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+  while (request.body.size() < length)
+    if (!ReadMore(ssl, request.body)) break;
+  return request;
+}
+
 // The close and cut-headers modes need the TLS session but broken HTTP, which cpp-httplib cannot
-// send: every connection is accepted, its request read, `answer` (nothing at all for close) sent
-// and the socket shut.
-int RunRawServer(const Options& options, const std::string& answer) {
+// send: every connection is accepted, its request read and logged, `answer` (nothing at all for
+// close) sent and the socket shut.
+int RunRawServer(const Options& options, RequestLog& log, const std::string& answer) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (!context || SSL_CTX_use_certificate_chain_file(context, options.cert.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -234,13 +280,8 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
-      std::string received;
-      char buffer[4096];
-      while (received.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-      }
+      // Logged before the answer, so a client that saw its connection fail finds its request.
+      if (const auto request = ReadRawRequest(ssl)) log.Write(*request);
       if (!answer.empty()) SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
     }
     SSL_free(ssl);
@@ -311,12 +352,12 @@
   if (getppid() != parent) return 1;
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
-  if (options.fault == "close") return RunRawServer(options, "");
+  RequestLog log(options.requestsFile);
+  if (options.fault == "close") return RunRawServer(options, log, "");
   // Cut where a real proxy dropping the connection could: inside a header line, with no blank
   // line after the headers and no body.
   if (options.fault == "cut-headers")
-    return RunRawServer(options, "HTTP/1.1 200 OK\r\nContent-Type: application/js");
-  RequestLog log(options.requestsFile);
+    return RunRawServer(options, log, "HTTP/1.1 200 OK\r\nContent-Type: application/js");
 
   httplib::SSLServer server(options.cert.c_str(), options.key.c_str());
   if (!server.is_valid()) {
